When the settings file cannot be read or saved during the automatic ticket check, the panel misleads the user. An unreadable file is reported as "noch keine Scheine eingetragen". If the file becomes unreadable while a check runs, the check goes on to save a ticket list that is empty, which puts the user's entries at risk. A failed save never appears on the panel. Unreadable settings should be reported as such and left unwritten, and a failed save should be visible in the label even when the report is long, because otherwise the user trusts a wrong summary.

The automatic check touches the settings file twice. `pruefen` reads the ticket list from it, and `fertig` reads it again and writes back the mark, the messages and the reported ends. Both places treat the read as if it always succeeds, and the one failure that is handled, a failed `speichern`, is handled too late to be seen.

The first weakness is in `pruefen`. It builds a temporary `IniDatei`, passes it to `MeineScheineLesen` and keeps only the list. `IniDatei` sets `ladeFehler` when the file exists but cannot be read, and its reads then yield defaults. The list therefore comes back empty, `g.liste.scheine.isEmpty()` is true, and the panel says that no tickets have been entered. For a user with ten tickets that statement is false, and it hides the real cause.

The second weakness is worse, although it needs unlucky timing. Suppose `pruefen` reads the file successfully, the worker runs, and the file is locked when `fertig` opens it. `aktuell.liste` is then empty and its `geprueftBis` is 0. If the run looked at a draw with the date 46025, the comparison `p.geprueftBis > aktuell.liste.geprueftBis` is 46025 > 0, so `geaendert` is true. `MeineScheineSchreiben` then receives a list without tickets, and `ini.speichern()` is called on an object that holds nothing of the real file. `speichern` is an atomic rewrite of the whole file, so the other settings are at stake as well. Whether `speichern` itself refuses after a failed load still has to be checked, but this code should not depend on that.

The third weakness is a plain ordering mistake. `fertig` calls `zeigen()` first and appends `s.fehler()` to `m_texte` only after the save has failed. Nothing refreshes the label afterwards unless a further check happens to follow. The message sits in `m_texte`, while the label and the tooltip still show the report without it.

Moving `zeigen()` below the save cures the ordering but is not enough. `zeigen` takes `m_texte.mid(0, SichtbareZeilen)`, and `SichtbareZeilen` is 2. An appended failure behind two wins would be counted in "(+1 weitere)" and would be readable only in the tooltip. A failed save matters more than the second win, because the mark has not been stored and the same draws will be evaluated again. So I put the failure at index `SichtbareZeilen - 1`, or at the end when the report is shorter than that. The first report line stays at the top, and for a one-line report the order in `texte()` is the same as with appending.

Take a report with the lines A and B and a failure text F. At present `m_texte` ends up as A, B, F, while the label shows A and B and the tooltip also lacks F. With the new order, `std::min` gives index 1, `m_texte` becomes A, F, B, and the label shows A and then F with "(+1 weitere)" behind it. With the single line A, the present code leaves F out of the label, and the new code shows A and F.

For the write-back I want to return early when the settings cannot be read. `fertig` itself cannot do that, because it still has to emit `pruefungFertig` and start the follow-up run when `m_nochmal` is set. Wrapping the whole merge in another condition would work, but it would nest the loop over `p.abgelaufen` one level deeper. I prefer to move the merge into a file-local function, `ErgebnisSpeichern`, which returns a `Status`. It has three outcomes: the file is unreadable, there is nothing to save, or the result of `speichern` is passed on. `fertig` then handles both kinds of failure in one place.

The merge rules move over unchanged. The mark still takes the maximum, an empty result still leaves the stored messages alone, and an ended ticket is still matched by `pfad` in the freshly read list. The file is still saved only when `geaendert` is true. The only new behaviour in that function is the check of `ladeFehler` before anything is read from the object.

That check runs even when the result would have had nothing to save. I accept this, since an unreadable settings file is worth reporting either way, and without reading it the code cannot know whether there is anything to save. Skipping the write is also safe for the report: the mark in the file stays where it was, so the next check that can read the file covers the same draws again.

In `pruefen` the new branch behaves like the existing one for an empty list. It sets `m_texte`, calls `zeigen()` and returns before `m_laeuft` is set, so no run starts and a later request is accepted normally. I do not emit `pruefungFertig` there, because no check has finished. If a follow-up run meets the unreadable file, its message replaces the report from the run before. That is tolerable, because the first run either stored its messages or left the mark unadvanced.

Both reads should use the same wording, so a small helper, `NichtLesbarText`, builds "Meine Scheine: Einstellungen nicht lesbar" with the load error in brackets. The text keeps the prefix of the panel's other status lines and passes on the cause that `IniDatei` gives. A settings file that does not exist is a different case: `ladeFehler` is set only for a file that existed, so a fresh installation still gets the message about no tickets.

The class interface needs no change, since both helpers work from their parameters and `zustand()`. The new code uses `std::min` next to the `std::max` that the merge already has, so `<algorithm>` should be included directly. The comment at the top of the file says that `fertig` shows the lines and then writes, which would become false, so it has to describe the new order. The comment in `zeigen` should mention that `fertig` relies on the line limit.

A test should make the settings unreadable before `pruefen`, for instance with a directory at that path if `IniDatei` treats it as a load failure. It should expect the new text and `laeuft()` to be false. A second test should make the file unreadable during a run and check that its content is unchanged afterwards. A third should let the save fail with a report of two lines and look at the text of `LPruefung` itself, because `texte()` alone already contains the failure today and would not reveal the ordering mistake.

@@ -1,10 +1,11 @@
 /*
  * Shows a one-label summary of the automatic ticket check next to a button that opens the ticket
  * list. Every change to the drawn numbers triggers pruefen, which reads the list from the settings
- * file and runs AutoPruefen on the thread pool with copies of the draws and quotas. fertig shows
- * the lines, then re-reads the settings and writes back only the advanced mark, new messages and
- * newly reported ends. m_laeuft and m_nochmal merge requests that arrive during a run into one
- * follow-up run.
+ * file and runs AutoPruefen on the thread pool with copies of the draws and quotas. fertig
+ * re-reads the settings, writes back only the advanced mark, new messages and newly reported ends,
+ * and then shows the lines together with a failure to save. Settings that cannot be read are
+ * reported and never written. m_laeuft and m_nochmal merge requests that arrive during a run into
+ * one follow-up run.
  */
 #include "auto_check_panel.h"
 
@@ -17,10 +18,54 @@
 #include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace kb {
+
+namespace {
+
+// The panel's line for a settings file that exists but could not be read.
+QString NichtLesbarText(const IniDatei& ini) {
+    return QStringLiteral("Meine Scheine: Einstellungen nicht lesbar (%1)").arg(ini.ladeFehler());
+}
+
+// The mark and the reported ends go back into the settings, whatever else changed there meanwhile.
+// liste is the copy the run used, texte its report.
+Status ErgebnisSpeichern(const AutoPruefung& p, const MeineScheine& liste, const QStringList& texte) {
+    IniDatei ini(zustand().einstellungenPfad());
+    // An unreadable file yields an empty list; writing that back would replace the user's entries.
+    if (!ini.ladeFehler().isEmpty())
+        return Fehler{NichtLesbarText(ini)};
+    MeineScheineGelesen aktuell = MeineScheineLesen(ini);
+    // The settings are written only if the mark advanced, the messages changed or a new end was
+    // flagged.
+    bool geaendert = p.geprueftBis > aktuell.liste.geprueftBis;
+    // An empty result does not overwrite the stored messages, which are shown again on checks
+    // without news.
+    if (!texte.isEmpty() && aktuell.liste.meldungen != texte) {
+        aktuell.liste.meldungen = texte;
+        geaendert = true;
+    }
+    aktuell.liste.geprueftBis = std::max(aktuell.liste.geprueftBis, p.geprueftBis);
+    for (const int i : p.abgelaufen) {
+        // Indices refer to the list copy used by the run, so the ticket is matched by path in the
+        // freshly read list, which may differ.
+        const QString pfad = liste.scheine.value(i).pfad;
+        for (MeinSchein& m : aktuell.liste.scheine)
+            if (m.pfad == pfad && !m.ablaufGemeldet) {
+                m.ablaufGemeldet = true;
+                geaendert = true;
+            }
+    }
+    if (!geaendert)
+        return {};
+    MeineScheineSchreiben(ini, aktuell.liste);
+    return ini.speichern();
+}
+
+} // namespace
 
 AutoPruefPanel::AutoPruefPanel(Dienste& dienste, QWidget* eltern) : QFrame(eltern), m_dienste(dienste) {
     setObjectName(QStringLiteral("PMeineScheine"));
@@ -55,7 +100,14 @@
         m_nochmal = true;
         return;
     }
-    const MeineScheineGelesen g = MeineScheineLesen(IniDatei(zustand().einstellungenPfad()));
+    const IniDatei ini(zustand().einstellungenPfad());
+    // Unreadable settings read as an empty list, which must not pass for "no tickets".
+    if (!ini.ladeFehler().isEmpty()) {
+        m_texte = {NichtLesbarText(ini)};
+        zeigen();
+        return;
+    }
+    const MeineScheineGelesen g = MeineScheineLesen(ini);
     // With no tickets, no thread starts and m_laeuft stays false.
     if (g.liste.scheine.isEmpty()) {
         m_texte = {QStringLiteral("Meine Scheine: noch keine Scheine eingetragen")};
@@ -87,35 +139,11 @@
     m_texte = !texte.isEmpty()              ? texte
               : !liste.meldungen.isEmpty() ? liste.meldungen
                                             : QStringList{QStringLiteral("Meine Scheine: keine neuen Ziehungen")};
+    // Saved before zeigen, so that a failure reaches the label. It takes the last visible line at
+    // the latest, since a longer report would otherwise hide it.
+    if (const Status s = ErgebnisSpeichern(p, liste, texte); !s)
+        m_texte.insert(std::min<qsizetype>(m_texte.size(), SichtbareZeilen - 1), s.fehler());
     zeigen();
-    // The mark and the reported ends go back into the settings, whatever else changed there meanwhile.
-    IniDatei ini(zustand().einstellungenPfad());
-    MeineScheineGelesen aktuell = MeineScheineLesen(ini);
-    // The settings are written only if the mark advanced, the messages changed or a new end was
-    // flagged.
-    bool geaendert = p.geprueftBis > aktuell.liste.geprueftBis;
-    // An empty result does not overwrite the stored messages, which are shown again on checks
-    // without news.
-    if (!texte.isEmpty() && aktuell.liste.meldungen != texte) {
-        aktuell.liste.meldungen = texte;
-        geaendert = true;
-    }
-    aktuell.liste.geprueftBis = std::max(aktuell.liste.geprueftBis, p.geprueftBis);
-    for (const int i : p.abgelaufen) {
-        // Indices refer to the list copy used by the run, so the ticket is matched by path in the
-        // freshly read list, which may differ.
-        const QString pfad = liste.scheine.value(i).pfad;
-        for (MeinSchein& m : aktuell.liste.scheine)
-            if (m.pfad == pfad && !m.ablaufGemeldet) {
-                m.ablaufGemeldet = true;
-                geaendert = true;
-            }
-    }
-    if (geaendert) {
-        MeineScheineSchreiben(ini, aktuell.liste);
-        if (const Status s = ini.speichern(); !s)
-            m_texte.append(s.fehler());
-    }
     Q_EMIT pruefungFertig();
     if (m_nochmal) {
         m_nochmal = false;
@@ -124,8 +152,9 @@
 }
 
 void AutoPruefPanel::zeigen() {
-    // Shows at most SichtbareZeilen lines. With 5 texts and a limit of 3, the third line gets "
-    // (+2 weitere)" and the tooltip keeps every line.
+    // Shows at most SichtbareZeilen lines; fertig relies on this limit to keep a failure visible.
+    // With 5 texts and a limit of 3, the third line gets "  (+2 weitere)" and the tooltip keeps
+    // every line.
     QStringList sichtbar = m_texte.mid(0, SichtbareZeilen);
     if (m_texte.size() > SichtbareZeilen)
         sichtbar.last() += QStringLiteral("  (+%1 weitere)").arg(m_texte.size() - SichtbareZeilen);
